The statistics panel tests check the plot only for a short fixed history, so the plot never has to leave a game out. The panel is meant to show the most recent fifty games of a mode. Nothing in these tests would notice a plot that keeps the oldest games, lets a dropped game stretch its scale, or loses its rightmost bar. Please cover a history of normal play longer than the plot holds, with a single older hard game beside it. The played count must still include the games that are off the plot. The existing checks should stay as strict as they are.

The plot test draws FixedHistory() and measures bars with two lambdas, column and greenRows, local to that test. Its comments speak of game 1 at +3, game 3 at par and game 4 at +6, so it exercises the first few slots at the left of the area. What happens when a mode has more games than fit is not pinned there, although the header sets that limit at kPlottedGames, which is 50.

That limit is where a mistake would be easy to miss. StatisticsGatherer keeps the last games in a ring with a start and a count, and a ring that has not filled never has to move its start. A fault in the wrap-around would leave the short history's picture correct. The drawing has a limit of its own too: with slots of 5 pixels from x = 70, fifty slots end exactly at x = 320, the width of the panel. The last slot is read at x = 316, a column that a short history leaves empty.

I want a separate test with its own history, because adding sixty games to the shared one would change the figures that other checks probably read from it. The new test needs the same pixel measurements as the existing plot test, so I move the measuring into PlotColumn and GreenRows at file level and give GreenRows the top of the area as an argument. The old test keeps its names column and greenRows as thin uses of those functions, so its expectations stay as written. Its loop ran from top to bottom inclusive, with bottom at top + 35; the shared loop runs over y < top + 36, which is the same 36 rows.

For normal play I add ten games that must drop out, a win at +12 followed by nine quits, and then the fifty that must remain: one at +6, forty-eight at par and one at +3. Putting the distinctive wins at the two ends makes order visible. Slot 0 must be the +6 game and slot 49 the +3 game, so a plot that starts at the wrong place in the ring, or runs backwards, fails. The slot count comes from kPlottedGames, while the title check states the number 50 in words the player reads.

The +12 win is there for the scale. PlotFrameOf is documented to take its scale from the plot's own games, so the label at the top must read +6. With that scale the +6 bar fills all 36 rows, the +3 bar takes 19 rows, as the existing test already expects for the same values, and a game at par takes 2. If the dropped +12 still counted, the label would be wrong and the +6 bar would reach only about half the height.

The nine quits serve the marks under the area. A quit gets a red mark two rows below the bottom line, which is 37 rows below the top, and a win with a known par leaves that pixel at 0. Checking that pixel for each of the fifty slots shows that no dropped quit lingers. The table above the plot must still count everything, so the played row must read 60 for normal play even though the plot title says fifty.

I add one hard win at +6 before all the normal games. Each mode has its own ring, so sixty later games of the other mode must not push it out. This also gives Hard's plot a measured bar, where the plot test ends with only a grey mark there. Its area starts 52 rows below Normal's, at y = 134, the same offset that the grey mark check uses. I expect the same height of 36 rows there, since both plots are probably drawn by the same code.

All sixty-one games use the default date of the Game helper. The test is about the plot window, so I leave the daily runs and the median alone. The per-slot loop carries SCOPED_TRACE, so a failure names the slot.

@@ -22,6 +22,10 @@
 constexpr uint32_t kGrey = pc::kStandardColours[7];
 constexpr uint32_t kYellow = pc::kStandardColours[14];
 
+// The top row of each mode's plot area.
+constexpr int kNormalPlotTop = 82;
+constexpr int kHardPlotTop = kNormalPlotTop + 52;
+
 // The 40 characters of the text row whose top is `y`, read by their glyphs
 // (a pixel of any colour is ink); '?' for a cell that is no character.
 std::string RowAt(const player::Canvas& canvas, int y) {
@@ -38,6 +42,17 @@
   }
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// The x at which the bar and the mark of a plot's game are read, slot 0 the
+// oldest game shown.
+constexpr int PlotColumn(int slot) { return 70 + 5 * slot + 1; }
+
+// The green rows of a game's bar in the plot whose 36 rows start at `top`.
+int GreenRows(const player::Canvas& canvas, int slot, int top) {
+  int rows = 0;
+  for (int y = top; y < top + 36; ++y) rows += canvas.At(PlotColumn(slot), y) == kGreen;
+  return rows;
 }
 
 ResultRecord Game(int16_t mode, Outcome outcome, int clicks, std::optional<int> par,
@@ -104,14 +119,10 @@
   player::DrawStatisticsPanel(panel, FixedHistory());
   // Normal's plot: +6 is the top of its scale, 0 the bottom; the area is 36
   // rows from y = 82, each game a slot of 5 pixels from x = 70.
-  const int top = 82;
+  const int top = kNormalPlotTop;
   const int bottom = top + 35;
-  const auto column = [&](int slot) { return 70 + 5 * slot + 1; };
-  const auto greenRows = [&](int slot) {
-    int rows = 0;
-    for (int y = top; y <= bottom; ++y) rows += panel.At(column(slot), y) == kGreen;
-    return rows;
-  };
+  const auto column = PlotColumn;
+  const auto greenRows = [&](int slot) { return GreenRows(panel, slot, top); };
   // Game 1, +3: half the height and the line; game 3, at par: two pixels on the line;
   // game 4, +6: the whole height.
   EXPECT_EQ(greenRows(0), 19);
@@ -132,6 +143,35 @@
   EXPECT_EQ(panel.At(column(0), bottom + 52 + 2), kGrey);
 }
 
+TEST(StatisticsPanel, PlotHoldsTheLastGamesOfALongHistory) {
+  player::StatisticsGatherer gatherer({2026, 12, 24});
+  // Hard's one game, older than all of normal play's.
+  gatherer.Add(Game(0, Outcome::kWin, 44, 38));
+  // Ten games too old for the plot, a win at +12 and nine quits; then the
+  // fifty it holds: +6, forty-eight at par, +3.
+  const int last = static_cast<int>(player::kPlottedGames) - 1;
+  gatherer.Add(Game(1, Outcome::kWin, 50, 38));
+  for (int i = 0; i < 9; ++i) gatherer.Add(Game(1, Outcome::kQuit, 12, 38));
+  gatherer.Add(Game(1, Outcome::kWin, 44, 38));
+  for (int i = 1; i < last; ++i) gatherer.Add(Game(1, Outcome::kWin, 38, 38));
+  gatherer.Add(Game(1, Outcome::kWin, 41, 38));
+
+  player::Canvas panel(player::kPanelWidth_px, player::kPanelHeight_px);
+  player::DrawStatisticsPanel(panel, gatherer.Figures());
+  EXPECT_EQ(RowAt(panel, 20), "Games played                60         1");
+  EXPECT_EQ(RowAt(panel, 72), "Normal: last 50 games, clicks over par");
+  // The win at +12 is off the plot and off its scale.
+  EXPECT_EQ(RowAt(panel, kNormalPlotTop).substr(0, 8), "      +6");
+  for (int slot = 0; slot <= last; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GreenRows(panel, slot, kNormalPlotTop), slot == 0 ? 36 : slot == last ? 19 : 2);
+    // No mark of a quit is left under the area.
+    EXPECT_EQ(panel.At(PlotColumn(slot), kNormalPlotTop + 37), 0u);
+  }
+  EXPECT_EQ(RowAt(panel, 124), "Hard: last game, clicks over par");
+  EXPECT_EQ(GreenRows(panel, 0, kHardPlotTop), 36);
+}
+
 TEST(StatisticsPanel, EmptyHistoryAndNoFiguresSaySo) {
   player::Canvas panel(player::kPanelWidth_px, player::kPanelHeight_px);
   player::DrawStatisticsPanel(panel, player::Statistics{});
